The configuration file tests let some regressions through. The missing-file case claims the documentation root is kept, but it starts from an empty root, so wiping it would go unnoticed. The first-line cases start empty too. The status and opened flag that readConfigFile returns are not checked directly, although they separate a missing file from an unreadable one. Writing is round-tripped for a single non-empty root, and nothing shows that a failed saveConfig stays silent. Please tighten these cases and cover more roots, both in a new file and over a longer old one, with program behaviour unchanged.

The weakest spot is the missing-file test. Its name says that the root is kept, yet it calls load with the default docpath, which is the empty string, and then expects an empty docpath. A loadConfig that cleared docpath before looking for the file would pass. The test therefore proves the silence on both streams but not the part about the root.

With concrete values, suppose loadConfig wrongly emptied docpath when Quorvane.cfg is absent. Under the present lines the call starts with "" and ends with "", so the comparison holds and the fault is hidden. If the call starts with "earlier" instead, the faulty version ends with "" while the expected value is "earlier", and the test fails as it should. The correct behaviour passes, because a missing file leaves docpath as it is.

The parameterised read test has the mirror image of this problem. It also starts from an empty docpath, so a case whose expected root is empty cannot tell an emptied docpath from an untouched one. Take the bytes "\nsecond", whose first line is empty. If loadConfig skipped the assignment for an empty first line, the present check would still see "". Starting from "earlier" makes the same check demand that the old value is replaced.

The second gap is readConfigFile. The header declares it with a result that holds a status, an opened flag and the root, and its three statuses are Missing, Read and Unreadable. The tests I am changing observe those distinctions only through what loadConfig prints and what it does to docpath. When such a test fails, it is hard to say whether the reading or the reporting went wrong. Asking readConfigFile directly, next to the loadConfig call on the same file, separates the two.

The opened flag deserves care, because its documented meaning concerns a file that was opened before a failure, with the empty file as the example. I assert it where the existing expectations on docpath already settle the answer. The zero-byte file ends with an empty docpath, so the flag must be true there. The directory and the named pipe leave "earlier" in place, so it must be false there. For a missing file it is false as well, since nothing exists to open.

I deliberately leave the flag alone in two situations. For a successful read the header describes it only in terms of failure, so a test that demanded either value would invent a contract. For the 3 << 20 byte line, the existing expectation starts from an empty docpath and so does not reveal whether the refusal comes before or after opening. There I check that the status is Unreadable and that nothing is echoed to stdout, which is what refusing the line has to mean.

The named pipe needs one more thought. Opening a FIFO for reading normally blocks until a writer appears, and the existing test relies on finishing at all as evidence that load does not wait. Calling readConfigFile first extends the same evidence to the direct call. If either of them waited, the test would hang rather than pass.

On the write side, the present round trip uses one non-empty root, " /a b/api ", and writes it where no file exists yet. That covers blanks, but says nothing about tabs, a root that consists only of blanks, backslashes or bytes outside ASCII. These are the inputs that a stray trim or a text conversion would damage. I turn the round trip into a table of roots and keep " /a b/api " as one of its rows, so the original check survives in full.

The table runs through two tests. The first writes with writeConfigFile into an empty directory, as the present test does, then compares the raw bytes and reads the root back through both readConfigFile and loadConfig. The second saves over an existing file with saveConfig. Its old content is 200 letters followed by a second line, which is longer than every root in the table, so an overwrite in place that forgot to truncate would leave a visible tail.

For example, saving "/" over that old file must give exactly one byte. If the old content were overwritten without truncation, the file would hold "/" followed by 199 letters and the second line, and the byte comparison would fail. The present round trip can notice this only for an empty root, because it saves over existing content only with an empty root. Both tests also check that no Quorvane.cfg.tmp is left behind.

The empty root does not belong in the table, because it does not round-trip: it produces a zero-byte file, and the next load treats that as unreadable. I move it into its own test, which starts from a file that already holds a root. I also check that the file still exists after the save, because readBytes would probably give an empty string for an absent file as well. Loading with "earlier" then shows that the old root is emptied and that the error text appears.

The last gap is the failure path of saveConfig. It returns nothing, and its declaration promises that failures are silent, so a caller has no other way to learn what happened. I provoke a failure by placing a directory at the temporary name, capture both streams around the call and expect no output. The old file must keep its bytes and the directory must stay, because saveConfig did not create it.

I considered adding opened and status fields to LoadOutcome and letting load call readConfigFile itself. That would shorten the individual tests, but load would then do two reads while its captured output belonged to just one of them. It would also force every caller to think about a flag that I do not want to assert everywhere. A direct call in the cases where the answer is settled is more honest and easier to read. The comment at the top of the file gains a sentence on readConfigFile so that it still describes what the cases cover.

Everything here rests on documented behaviour or on expectations that the tests already hold, so no production code has to move. The new roots avoid line ends, since reading stops at the first one and such a root could not come back whole. The UTF-8 row spells its bytes as escapes, and the letter after the last escape is not a hexadecimal digit, so the literal means the same to every compiler.

@@ -3,8 +3,9 @@
  * echoes it to stdout as "Doc Path :  " plus the root, and reports an unreadable file to stderr.
  * writeConfigFile and saveConfig write the root without a line end, going through a temporary name
  * with ".tmp" appended. Whether docpath changes depends on opening: a missing or unopenable file
- * leaves it alone, while an opened file empties it before reading. On POSIX the cases also cover
- * symlinks at both names and a named pipe.
+ * leaves it alone, while an opened file empties it before reading. readConfigFile reports the same
+ * distinction as a status and an opened flag, which are checked next to loadConfig. On POSIX the
+ * cases also cover symlinks at both names and a named pipe.
  */
 #include "config/config_file.h"
 
@@ -66,7 +67,12 @@
     // Traces: "C:\\docs\\api\r\nsecond line" gives C:\docs\api, a lone \r also ends the line, and
     // leading or trailing blanks and tabs stay in the root.
     const auto file = dir.write("Quorvane.cfg", c.bytes);
-    const LoadOutcome got = load(file);
+    const ConfigReadResult result = readConfigFile(file);
+    EXPECT_EQ(result.status, ConfigStatus::Read);
+    EXPECT_EQ(result.root, c.root);
+
+    // Starting from another root shows that an empty first line replaces it too.
+    const LoadOutcome got = load(file, "earlier");
     EXPECT_EQ(got.docpath, c.root);
     // The two spaces after the colon are part of the expected echo.
     EXPECT_EQ(got.out, "Doc Path :  " + c.root + "\n");
@@ -88,9 +94,14 @@
 TEST(ConfigFile, NoFileIsSilentAndKeepsTheRoot)
 {
     TempDir dir;
+    const ConfigReadResult result = readConfigFile(dir / "Quorvane.cfg");
+    EXPECT_EQ(result.status, ConfigStatus::Missing);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.root, "");
+
     // No file at all prints nothing on either stream.
-    const LoadOutcome got = load(dir / "Quorvane.cfg");
-    EXPECT_EQ(got.docpath, "");
+    const LoadOutcome got = load(dir / "Quorvane.cfg", "earlier");
+    EXPECT_EQ(got.docpath, "earlier");
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, "");
 }
@@ -98,7 +109,12 @@
 TEST(ConfigFile, ZeroByteFileIsUnreadable)
 {
     TempDir dir;
-    const LoadOutcome got = load(dir.write("Quorvane.cfg", ""), "earlier");
+    const auto file = dir.write("Quorvane.cfg", "");
+    const ConfigReadResult result = readConfigFile(file);
+    EXPECT_EQ(result.status, ConfigStatus::Unreadable);
+    EXPECT_TRUE(result.opened);
+
+    const LoadOutcome got = load(file, "earlier");
     EXPECT_EQ(got.docpath, "");  // the file was opened, so the root was already emptied
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, kUnreadable);
@@ -108,6 +124,10 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "Quorvane.cfg");
+    const ConfigReadResult result = readConfigFile(dir / "Quorvane.cfg");
+    EXPECT_EQ(result.status, ConfigStatus::Unreadable);
+    EXPECT_FALSE(result.opened);
+
     const LoadOutcome got = load(dir / "Quorvane.cfg", "earlier");
     EXPECT_EQ(got.docpath, "earlier");  // opening failed before the root was touched
     EXPECT_EQ(got.out, "");
@@ -124,23 +144,94 @@
 {
     TempDir dir;
     // 3 << 20 bytes of one unbroken line; the read is refused rather than taken as the root.
-    const LoadOutcome got = load(dir.write("Quorvane.cfg", std::string(3 << 20, 'x')));
+    const auto file = dir.write("Quorvane.cfg", std::string(3 << 20, 'x'));
+    EXPECT_EQ(readConfigFile(file).status, ConfigStatus::Unreadable);
+
+    const LoadOutcome got = load(file);
+    EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.docpath, "");
     EXPECT_EQ(got.err, kUnreadable);
 }
 
-TEST(ConfigFile, WriteIsUnterminatedAndRoundTripsBlanks)
-{
+struct WriteCase {
+    std::string label;
+    std::string root;  // written, then expected back byte for byte
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ConfigWriteCases : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ConfigWriteCases, NewFileIsUnterminatedAndRoundTrips)
+{
+    const WriteCase& c = GetParam();
     TempDir dir;
     const auto file = dir / "Quorvane.cfg";
-    ASSERT_TRUE(writeConfigFile(file, " /a b/api "));
-    EXPECT_EQ(readBytes(file), " /a b/api ");
-    EXPECT_EQ(load(file).docpath, " /a b/api ");
-
+    ASSERT_TRUE(writeConfigFile(file, c.root));
+    EXPECT_EQ(readBytes(file), c.root);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quorvane.cfg.tmp"));
+
+    const ConfigReadResult result = readConfigFile(file);
+    EXPECT_EQ(result.status, ConfigStatus::Read);
+    EXPECT_EQ(result.root, c.root);
+    EXPECT_EQ(load(file).docpath, c.root);
+}
+
+TEST_P(ConfigWriteCases, SaveLeavesNothingOfALongerOldFile)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    // Longer than every root in the table, so a tail of the old content would show.
+    const auto file = dir.write("Quorvane.cfg", std::string(200, 'o') + "\nsecond line\n");
+    saveConfig(c.root, file);
+    EXPECT_EQ(readBytes(file), c.root);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Quorvane.cfg.tmp"));
+    EXPECT_EQ(load(file, "earlier").docpath, c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, ConfigWriteCases,
+    testing::Values(WriteCase{"Plain", "/usr/share/doc/api"},
+                    WriteCase{"SingleCharacter", "/"},
+                    WriteCase{"Backslashes", "C:\\docs\\api"},
+                    WriteCase{"BlanksKept", " /a b/api "},
+                    WriteCase{"TabsKept", "\t/docs/api\t"},
+                    WriteCase{"BlanksOnly", "   "},
+                    WriteCase{"Utf8", "/srv/\xc3\xa9tudes/api"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST(ConfigFile, EmptyRootDoesNotSurviveARestart)
+{
+    TempDir dir;
+    const auto file = dir.write("Quorvane.cfg", "/old/root");
     // Saving an empty root writes a zero-byte file, which the next load treats as unreadable.
     saveConfig("", file);
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(readBytes(file), "");
-    EXPECT_EQ(load(file).err, kUnreadable);  // an empty root does not survive a restart
+
+    const LoadOutcome got = load(file, "earlier");
+    EXPECT_EQ(got.docpath, "");
+    EXPECT_EQ(got.err, kUnreadable);
+}
+
+TEST(ConfigFile, FailedSaveIsSilentAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto file = dir.write("Quorvane.cfg", "/old/root");
+    // The directory at the temporary name makes the save fail.
+    std::filesystem::create_directory(dir / "Quorvane.cfg.tmp");
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    saveConfig("/new/root", file);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(readBytes(file), "/old/root");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Quorvane.cfg.tmp"));
 }
 
 TEST(ConfigFile, FailedWriteKeepsTheOldFile)
@@ -185,6 +276,11 @@
     // Mode 0600 FIFO; opening one for reading normally blocks until a writer appears, so this test
     // finishing shows load does not wait on it.
     ASSERT_EQ(::mkfifo((dir / "Quorvane.cfg").c_str(), 0600), 0);
+    // The direct read must not wait either.
+    const ConfigReadResult result = readConfigFile(dir / "Quorvane.cfg");
+    EXPECT_EQ(result.status, ConfigStatus::Unreadable);
+    EXPECT_FALSE(result.opened);
+
     const LoadOutcome got = load(dir / "Quorvane.cfg", "earlier");
     EXPECT_EQ(got.docpath, "earlier");
     EXPECT_EQ(got.err, kUnreadable);
